The floor bench opens its window, prints its first-paint line and then keeps running until someone closes the window, and its exit status is 0 either way. A script that wants one first paint has to kill the process and search the output.

Please add a `--once` option, accepted before or after the directory and listed in the usage text. With it, the program should end by itself with status 0 after the first paint. It should end with status 1 if the load fails, the web process dies or the window closes first, giving the reason on stderr for the first two. Runs without the option should behave as today.

Today the only thing that ends the main loop is the window's "destroy" signal, which is connected to gtk_main_quit. The draw handler prints "first paint of the entry document", flushes stdout and returns FALSE, so the process then sits in gtk_main until the window goes away. When gtk_main does return, main returns 0 whatever happened. That suits a person watching the window, but a script gets neither a natural end nor a useful status.

A flag is the right shape because the present behaviour is still needed. A harness may well want the window to stay up after the paint, for example to look at the process while it is idle, so quitting after the paint cannot become the default. I name the flag `--once` and keep the meaning narrow: one run, one first paint, one status. I also considered a duration option, but a fixed time says nothing about whether the paint happened, and a script can already put its own time limit around the process.

The natural place to quit on success is the draw handler itself, right after the flush. gtk_main_quit only asks the loop to stop, so the handler still returns FALSE and the draw signal carries on as it does now. The line on stdout keeps its exact text and is flushed before the quit, so anything that reads it today reads the same thing under `--once`.

Success alone is not enough, because a failed load would leave a `--once` run without a clear end. WebKit reports this through "load-failed", and its default handling probably shows an error page of its own. The draw of such a page could then pass for the paint of the entry document, since the present condition only asks whether loaded is set and painted is not. Under `--once` I therefore handle "load-failed", write the error's message to stderr, stop the loop and return TRUE so that the error page does not appear. I do the same for "web-process-terminated", after which no paint of the document can be expected.

There is a small ordering trap here. WebKit also emits its finished event after a failed load, and a draw may still be dispatched before the loop has really stopped. Without a guard, that draw would print the first-paint line and turn a failure into a success. A failed flag, set before the loop is asked to quit, closes this, and the draw condition checks it. Both new signal handlers are connected only when once is set, so failed stays false in a plain run and the condition there means what it means now.

The exit status can then rest on painted alone. With `--once`, main returns 1 when painted is still false and 0 otherwise. This also covers a window that is closed before the paint, with no extra handler: "destroy" stops the loop, painted is false, and the status is 1. Without the flag the status remains 0.

The arguments need a little more than the present argc != 2 test. Take `--once dist`: argc is 3, so the present check prints the usage text and returns 2. With a small loop over the arguments, once becomes true, root becomes "dist" and the run starts; `dist --once` gives the same result. A plain `dist` still sets root to "dist" and leaves once false. Two directories, or no directory, still give the usage text and status 2, and so does a misspelt flag next to a directory, because it counts as a second directory.

One input does change meaning. `--once` as the sole argument is taken as a directory name today, and it becomes a usage error. I accept that, since a directory really called that can still be passed as `./--once`. The parsing stays ahead of gtk_init, where the present check is, so a wrong command line is still rejected before a display is needed. GTK should leave the unknown `--once` in argv alone, and nothing after that point reads argv.

A check of this needs a display, real or virtual. It should pin down that `--once` with a directory holding a simple index.html prints the line once and exits with 0, and that an empty directory exits with 1, prints "no first paint: not found" on stderr and prints nothing about a paint on stdout. The second message assumes WebKit passes on the scheme handler's error text unchanged, which is worth confirming. A document that never finishes loading still waits, and there the caller's own time limit is the right tool.

@@ -1,5 +1,7 @@
 // A bare WebKitGTK window showing <dir>/index.html from a custom scheme; prints
-// "first paint" at the first draw after the document finished loading.
+// "first paint" at the first draw after the document finished loading. The window then stays open
+// until it is closed; with --once the program ends by itself, with status 0 after that first paint
+// and status 1 if the run ends without one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -8,6 +10,8 @@
 
 static std::string root;
 static bool loaded = false, painted = false;
+// once is set by --once; failed is set when such a run cannot reach its first paint any more.
+static bool once = false, failed = false;
 
 // Answers one request from a file under root, or with a not-found error if it cannot be read.
 static void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -36,12 +40,35 @@
   g_object_unref(stream);
 }
 
+// Ends a --once run that cannot reach its first paint any more, and says why.
+static void give_up(const char* reason) {
+  failed = true;
+  std::fprintf(stderr, "no first paint: %s\n", reason);
+  gtk_main_quit();
+}
+
+// Reads the directory and an optional --once, in any order. False if there is not exactly one
+// directory.
+static bool parse_args(int argc, char** argv) {
+  bool have_root = false;
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--once") == 0) {
+      once = true;
+    } else if (!have_root) {
+      root = argv[i];
+      have_root = true;
+    } else {
+      return false;
+    }
+  }
+  return have_root;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrane-bench-floor <ui-dist-dir>\n");
+  if (!parse_args(argc, argv)) {
+    std::fprintf(stderr, "usage: kestrane-bench-floor [--once] <ui-dist-dir>\n");
     return 2;
   }
-  root = argv[1];
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
@@ -61,19 +88,35 @@
   // Connected after the default handler, so the view has drawn its content first. Draws before the
   // load finished are ignored.
   g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) {
-                           if (loaded && !painted) {
+                           if (loaded && !painted && !failed) {
                              painted = true;
                              std::printf("first paint of the entry document\n");
                              std::fflush(stdout);
+                             if (once) gtk_main_quit();
                            }
                            // FALSE lets the draw signal carry on as usual.
                            return FALSE;
                          }),
                          nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (once) {
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                    gpointer) -> gboolean {
+                       give_up(error->message);
+                       // TRUE keeps WebKit from showing an error page of its own.
+                       return TRUE;
+                     }),
+                     nullptr);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                       give_up("the web process terminated");
+                     }),
+                     nullptr);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://app/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return once && !painted ? 1 : 0;
 }
